The slow-link advice always blames the USB adapter's latency timer, "16 ms de fábrica en muchos adaptadores", however long the measured round trip is. A timer of that length cannot hold an echo back for 100 ms, so on a very slow link the box gives a cause that contradicts its own measurement, and the user has nothing else to try. When the round trip is clearly longer than such a timer accounts for, the advice should say so, name other likely causes that fit what is known of the port, and suggest what to do if setting the timer does not help. Links near 16 ms should keep their present text.

The cause line in `slowLinkAdvice` is a fixed sentence. It takes the adapter's name from `adapterName` and says that the adapter probably holds what it receives until its latency timer expires, 16 ms from the factory in many adapters. Nothing in that sentence depends on `link.roundTripMs`, although the line just before it prints that very figure. The fix appended at the end comes from `fixFor(system, advice)`, which does not receive the measurement either.

That is fine for the usual case. At 9600 baud, `kWireMsPerExchange` is about 2.08 ms, and a link counts as slow above three times that, 6.25 ms. An adapter with a 16 ms timer gives round trips of roughly 16 to 18 ms, so the sentence fits. The slow test has no upper limit, however, so a link at 120 ms gets the same explanation, and there the explanation is wrong on its face.

I need a limit above which the factory timer no longer explains the delay. The timer holds an echo for at most one period, so the strict bound would be the wire time plus 16 ms, about 18.1 ms. That is too tight, because a loaded system adds some milliseconds of its own and I do not want the text to change over such noise. I allow a second period as margin, which puts the limit at about 34.1 ms. I derive it from `kWireMsPerExchange` and a named 16 ms constant, so the reason for the number can be read in the code, and the sentence takes its "16 ms" from the same constant.

I considered deriving the limit as another multiple of the wire time, in the manner of `kSlowLinkFactor`. That would be the wrong quantity: the timer's delay is a fixed number of milliseconds and does not scale with the baud rate. Adding timer periods to the wire time models what actually happens on the line.

Above the limit, I do not want to discard the timer altogether. A driver may have it set to more than 16 ms, and in that case the existing fix is exactly right. So the new cause sentence says that a 16 ms timer does not explain such a wait by itself, and it keeps a longer timer among the possibilities. The output of `fixFor` stays as the first thing to try, and the offered command stays too. Withholding the command on very slow links would take away a cheap step that may well solve the problem.

The other causes depend on whether an adapter was found. `findUsbAdapter` returns nothing both when the device is not a USB device and when sysfs has no information, so an empty optional leaves open that the port runs over Bluetooth or the network. With an adapter present, those two are out of place, and the sensible suspects are a USB hub, a virtual machine or an overloaded computer. I therefore write two sentences for the very slow case, one for each state of `adapter`. The operating system makes no difference to these causes, so I do not branch on `AdviceSystem`.

The further remedy follows the same split. With a known adapter, it says to plug it directly into the computer, without a hub or virtual machine in between, and to close the programs that load the machine most. Without one, it first covers the Bluetooth or network port by recommending a wired USB adapter, and then gives the same advice. Both begin with "Si con eso no mejora", because they follow the timer fix and only matter if it falls short.

The layout of `texto` matters, since it is documented as lines for the measurement, the cause, the cost and the fix. I keep four lines by replacing the content of the cause line and by appending the further remedy to the fix line after a space. A fifth line could surprise a front end that relies on that order. The comment above `slowLinkAdvice` should mention that the cause and the fix say more on a very slow link.

Take an FTDI adapter with a round trip of 16.2 ms. Today the cause line says that "el adaptador USB FTDI" probably holds the bytes until its timer expires, and with the new condition 16.2 is below 34.1, so the same sentence comes out character for character and nothing is added to the fix. Now take the same adapter at 120 ms. Today the text reports "120,0" ms and then blames a 16 ms timer. Afterwards it says that such a timer does not explain the wait by itself, names a longer timer, a hub, a virtual machine or a heavily loaded computer, and ends the fix with the direct connection.

The comparison is strictly greater than, so a round trip exactly at the limit still gets the timer explanation. The title, `device` and `command` do not depend on the new condition. The callers in the text progress, the Windows form and the web panel pass the same arguments as before, and the existing tests of this advice that use 16.2 ms stay on the unchanged side.

A test should pin down both sides of the limit. At 16.2 ms, the further remedy must be absent. At 120 ms, it must be present, the text must still have exactly three line breaks, and Linux with a known timer path must still offer its command. A 120 ms case with `std::nullopt` should mention Bluetooth, while the same case with an FTDI adapter should not. Those checks cover every branch that I introduce.

@@ -4,11 +4,45 @@
 namespace lumivel {
 namespace {
 
+// The latency timer many adapters leave the factory with, in milliseconds.
+constexpr int kFactoryTimerMs = 16;
+
+// The longest round trip that timer is blamed for. It holds an echo for one period at most; the
+// second period is a margin for what a loaded system adds of its own.
+constexpr double kTimerRoundTripMs = kWireMsPerExchange + 2.0 * kFactoryTimerMs;
+
+// Whether the echoes come back later than the factory timer explains.
+bool beyondTimer(const LinkMeasurement& link) { return link.roundTripMs > kTimerRoundTripMs; }
+
 // The chip family comes from the adapter's vendor id; with no adapter or no known family, the name
 // stays generic.
 std::string adapterName(const std::optional<UsbAdapter>& adapter) {
     const std::string family = adapter ? chipFamily(adapter->vendorId) : std::string();
     return family.empty() ? "el adaptador USB" : "el adaptador USB " + family;
+}
+
+// The likely cause, as one line of the texto. Beyond the factory timer's reach a longer timer is
+// only one of the suspects; the others depend on whether the port is known to be a USB adapter's,
+// because without one it may just as well run over Bluetooth or the network.
+std::string causeFor(const LinkMeasurement& link, const std::optional<UsbAdapter>& adapter) {
+    const std::string timer = std::to_string(kFactoryTimerMs) + " ms";
+    if (!beyondTimer(link)) {
+        return "Lo más probable es que " + adapterName(adapter) +
+               " retenga lo que recibe hasta que vence su temporizador de latencia (" + timer +
+               " de fábrica en muchos adaptadores).";
+    }
+    const std::string notEnough = "Un temporizador de latencia de " + timer +
+                                  ", el de fábrica en muchos adaptadores, no explica por sí solo "
+                                  "tanta espera. ";
+    if (adapter) {
+        return notEnough + "Puede que " + adapterName(adapter) +
+               " lo tenga más largo, o que retrase los ecos un concentrador USB, una máquina "
+               "virtual o un equipo muy cargado.";
+    }
+    return notEnough + "Puede que el puerto vaya por Bluetooth o por la red, que " +
+           adapterName(adapter) +
+           " lo tenga más largo, o que retrase los ecos un concentrador USB, una máquina virtual "
+           "o un equipo muy cargado.";
 }
 
 // On Linux with a command, the text refers to the command the box offers and adds the udev rule,
@@ -38,11 +72,24 @@
            "/sys, como muestra el README).";
 }
 
+// What to try after the timer when it does not explain the delay; it continues the line of the fix.
+std::string furtherFixFor(const std::optional<UsbAdapter>& adapter) {
+    const std::string direct = "directamente en el equipo, sin concentrador ni máquina virtual de "
+                               "por medio, y cierre los programas que más lo carguen.";
+    if (adapter) {
+        return " Si con eso no mejora, enchufe el adaptador " + direct;
+    }
+    return " Si con eso no mejora, o si el puerto va por Bluetooth o por la red, use un adaptador "
+           "USB con cable, enchúfelo " +
+           direct;
+}
+
 } // namespace
 
 // Returns nothing unless the median round trip is more than kSlowLinkFactor times the wire time.
 // The texto is built as four lines: what was measured, the likely cause, the cost in time, and the
-// fix.
+// fix. When the round trip is longer than the factory timer explains, the cause and the fix go
+// beyond the timer, still on their own lines.
 std::optional<LinkAdvice> slowLinkAdvice(const LinkMeasurement& link, const std::string& device,
                                          const std::optional<UsbAdapter>& adapter,
                                          AdviceSystem system) {
@@ -61,14 +108,15 @@
     advice.texto = "Cada byte tarda " + millisecondsText(link.roundTripMs) +
                    " ms en ir y volver; a " + std::to_string(kLineBaud) + " baudios bastan " +
                    millisecondsText(kWireMsPerExchange) + " ms.\n";
-    advice.texto += "Lo más probable es que " + adapterName(adapter) +
-                    " retenga lo que recibe hasta que vence su temporizador de latencia (16 ms "
-                    "de fábrica en muchos adaptadores).\n";
+    advice.texto += causeFor(link, adapter) + "\n";
     advice.texto += "Así la transmisión tardará unos " + durationText(link.estimateMs()) +
                     " en lugar de " + durationText(link.wireMs()) + ".\n";
     // This must come after the command is set, because the Linux fix it picks depends on whether
     // the command is empty.
     advice.texto += fixFor(system, advice);
+    if (beyondTimer(link)) {
+        advice.texto += furtherFixFor(adapter);
+    }
     return advice;
 }
 
